The classification table for Atom::parse is only ever run on an Atom that is empty beforehand, so it says nothing about parsing into an Atom that already holds a number, a text or a bit buffer. Such an Atom owns memory that the parse has to let go, and an old value could survive unnoticed. The table should hold in all three widths whatever the Atom held before, including when one Atom is parsed into repeatedly. A malformed UTF-8 or UTF-16 text should likewise be shown to leave any of those earlier values as it was.

The three helpers parse8, parse16 and parse32 each declare a local `Atom atom;` and parse into it. The table test calls them once per row, so every expectation in the table is checked against an Atom that was default-constructed a moment earlier. A default-constructed Atom is Empty with a cleared slot. The table therefore proves what a text is classified as, but not that the result replaces what was there.

That matters because parse is a member that changes an existing object. The Atom owns C-heap copies for its three text kinds and its own Bit::Buffer view for the BitBuffer kind, so a successful parse has to release one of these before it stores the new value. None of this work happens when the Atom starts out Empty.

The weakest case is a text that yields Empty. Take the empty text in UTF-8. With the present parse8 the Atom is Empty before the call, so an implementation that returned early without touching the Atom would still give "Empty" and pass. If the Atom holds the text old first, that same early return leaves `String8 "old"`, which differs from the expected "Empty". The new lines run exactly this combination, and the declaration of parse supports the expectation, since it lists Empty among the results a text can denote.

A second example is 126, which every width reads as `Int8 126`. Today that is checked only over an empty Atom. With the new lines it is also checked over a Float64 of -1.5, over a text of each width and over a BitBuffer, and the expected string is `Int8 126` each time. The expected column does not change, because the result of a parse depends on the text and not on the earlier value.

For that reason I do not add rows or columns to the table. The earlier value is a second, independent dimension, and writing it into ParseRow would repeat every row once per value. Instead the helpers take the Atom to parse into as a second parameter, by value, and the table test loops over a set of start values outside the loop over the rows. The parameter defaults to `Atom()`, so a call that passes only a text still parses into an empty Atom, as it does now.

The start values come from a function, startValues, that returns a vector. A namespace-scope array of Atoms would also work, but it would allocate texts and a bit buffer during static initialisation, and I would rather have that happen inside a running test. The set has eight members: Empty, a Bool, an Int32, a Float64, one text of each width and a BitBuffer of 16 bits. The plain kinds represent values that live in the slot, and the other four are the kinds that own something. Listing all the integer kinds as well would multiply the runs without reaching a different form of ownership. The 16-bit and 32-bit texts and the bit buffer come from text16, text32 and bits, which AtomText.h already provides.

Passing the Atom by value gives each parse its own copy of the start value. For a text that is a separate heap block, while for the BitBuffer it is a new view on the same shared storage. That sharing deserves a check of its own: replacing the copy must drop one view and leave the storage usable for the other. So after all rows have been parsed over a start value, the test compares the text of that start value with the text taken before the loop.

The helpers return a copy of what parse returns, so the table test looks at the returned Atom. I also want the table to hold for the object that parse was called on, and for previous values that parse itself produced. A separate test therefore keeps one Atom and parses each row into it in UTF-8, then UTF-16, then UTF-32, and reads that Atom after each step. For a text that is not a number, such as 12abc, this replaces a String8 by a String16 and then by a String32 in the same object, which are transitions that a program reusing an Atom would go through.

The failure side has the same gap. The present check parses a lone 0xD800 into an Atom that holds an Int32 and expects `Int32 5` afterwards. An Int32 owns nothing, so this cannot tell whether a failing parse frees a text before it throws. I leave that check alone and follow it with a loop over the start values that expects the throw and then the unchanged text of the Atom. All four malformed inputs go into the same Atom in turn, so each one also confirms that the throw before it left a usable value.

For the malformed inputs I use four short texts. In UTF-8 they are 0x80, a continuation byte alone, and 0xC3, a lead byte without its continuation. In UTF-16 they are 0xD800 and 0xDC00, the high and the low surrogate alone. The decoders are strict for both encodings, and the UTF-16 one refuses an unpaired low surrogate as well as an unpaired high one. I stay with texts of one unit, because for malformed units further inside a longer text I would first have to check how far parse decodes before it settles on a result. I add no malformed UTF-32 text either, since what that decoder refuses also has to be checked first.

With nested loops a bare mismatch would be hard to place, so each start value gets its own SCOPED_TRACE that begins with "over " and continues with the Atom's text. In the table test a failure then names both the earlier value and the row. In the failure loop it names the earlier value, and the source line tells UTF-8 from UTF-16.

The only other thing the file needs is the include of `<vector>`, because startValues names std::vector directly. No existing expectation is relaxed: the table is still run over an empty Atom, as the first start value, and the test names stay as they are for anyone who filters on them. A plain run compares values. A double free or a leak of an old text would probably show up most clearly under an address sanitizer, and the new cases give such a run the paths it needs.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AtomText.h"
 #include "Lang/String.h"
@@ -13,22 +14,37 @@
 
 using Lang::Atom;
 
-Atom parse8(std::string const& text)
+// Each helper parses the text into the given Atom, an empty one by default,
+// whose value the result replaces.
+Atom parse8(std::string const& text, Atom atom = Atom())
 {
-    Atom atom;
     return atom.parse(Lang::String(text.data(), text.size()));
 }
 
-Atom parse16(std::string const& text)
+Atom parse16(std::string const& text, Atom atom = Atom())
 {
-    Atom atom;
     return atom.parse(Lang::StringUtf16(Lang::String(text.data(), text.size())));
 }
 
-Atom parse32(std::string const& text)
+Atom parse32(std::string const& text, Atom atom = Atom())
 {
-    Atom atom;
     return atom.parse(Lang::StringUtf32(Lang::String(text.data(), text.size())));
+}
+
+// Values an Atom may hold before a parse: nothing, a value in the slot, and
+// each kind that owns a text or a buffer view, which the parse has to free.
+std::vector<Atom> startValues()
+{
+    return {
+        Atom(),
+        Atom(true),
+        Atom(5),
+        Atom(-1.5),
+        Atom("old"),
+        text16(u"old"),
+        text32(U"old"),
+        bits({0xA5, 0x0F}, 16),
+    };
 }
 
 struct ParseRow
@@ -86,11 +102,33 @@
 
 TEST(AtomParse, ClassificationTableInThreeWidths)
 {
+    for (Atom const& start : startValues()) {
+        std::string const before = atomText(start);
+        SCOPED_TRACE("over " + before);
+        for (ParseRow const& row : kRows) {
+            SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+            EXPECT_EQ(atomText(parse8(row.text, start)), row.utf8);
+            EXPECT_EQ(atomText(parse16(row.text, start)), row.utf16);
+            EXPECT_EQ(atomText(parse32(row.text, start)), row.utf32);
+        }
+        // Only copies were parsed into; a bit buffer shares its storage
+        // with them and still has it.
+        EXPECT_EQ(atomText(start), before);
+    }
+}
+
+// The Atom itself, not the returned one, over the values of earlier parses.
+TEST(AtomParse, OneAtomTakesTheTableRowByRow)
+{
+    Atom atom;
     for (ParseRow const& row : kRows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        EXPECT_EQ(atomText(parse8(row.text)), row.utf8);
-        EXPECT_EQ(atomText(parse16(row.text)), row.utf16);
-        EXPECT_EQ(atomText(parse32(row.text)), row.utf32);
+        atom.parse(Lang::String(row.text));
+        EXPECT_EQ(atomText(atom), row.utf8);
+        atom.parse(Lang::StringUtf16(row.text));
+        EXPECT_EQ(atomText(atom), row.utf16);
+        atom.parse(Lang::StringUtf32(row.text));
+        EXPECT_EQ(atomText(atom), row.utf32);
     }
 }
 
@@ -126,6 +164,24 @@
     surrogate.assign(loneSurrogate, 1);
     EXPECT_ANY_THROW(kept.parse(surrogate));
     EXPECT_EQ(atomText(kept), "Int32 5");
+
+    // Over every start value: a continuation byte alone and a lead byte
+    // without its continuation in UTF-8, each surrogate alone in UTF-16.
+    unsigned short const loneUnits[] = {0xD800, 0xDC00};
+    for (Atom const& start : startValues()) {
+        std::string const before = atomText(start);
+        SCOPED_TRACE("over " + before);
+        Atom held(start);
+        for (char const* malformed : {"\x80", "\xC3"}) {
+            EXPECT_ANY_THROW(held.parse(Lang::String(malformed, 1)));
+            EXPECT_EQ(atomText(held), before);
+        }
+        for (unsigned short const& unit : loneUnits) {
+            surrogate.assign(&unit, 1);
+            EXPECT_ANY_THROW(held.parse(surrogate));
+            EXPECT_EQ(atomText(held), before);
+        }
+    }
 }
 
 } // namespace
